The benchmark for opening a sealed text gives one ratio for the whole operation, and a separate figure for the two reads of the key. When that ratio gets worse, nothing shows whether parsing, checking the MAC or decrypting is responsible, although the product offers each of these as a call of its own. Please also time the three steps separately against the same work done directly, and print for each step the cost on both sides and the difference. The exit status must still depend only on the whole opening. A longer run is acceptable.

The benchmark calls `compareCalls` on `ours` and `direct`, passes the outcome to `report` with `kTarget`, and turns the answer into the exit status. The only other timing it prints is the median cost of the two reads of the key. With a target of 1.5, the program can say that opening 300 bytes is too slow compared with libcrypto, but it cannot say where the extra time goes.

The product itself is not one block. Its header declares `parseEnvelope`, `verifyEnvelope` and `openEnvelope` beside `openSealedText`, and each takes plain inputs and returns a `Result`. So the product side can already be timed step by step. What is missing is a baseline for each step, because `openDirectly` does all of the work in one body: it parses the JSON, computes the HMAC, compares it, and then decrypts.

I therefore split `openDirectly` along the product's own boundaries. `parseDirectly` decodes the base64 and parses the JSON, `verifyDirectly` answers whether the MAC is right, and `decryptDirectly` gives the plain bytes. `openDirectly` then only joins them. I prefer this to writing three more functions next to the old one, since two copies of the same HMAC and AES calls could drift apart, and the step figures would then no longer describe the baseline that the target is measured against.

The delicate point is the reading of `iv`, `value` and `mac` from the JSON. The product's later steps receive a `QJsonDocument`, so each has to look up the strings it needs. If `verifyDirectly` and `decryptDirectly` took the document too, `openDirectly` would look up `iv` and `value` twice where it does so once today. The baseline would become slightly slower, and the target slightly easier to meet, without anyone having decided that.

A small struct, `Envelope`, solves this. `fieldsOf` reads the three strings once, and the two later functions take the struct. `openDirectly` calls `fieldsOf` a single time, so the whole baseline keeps the same lookups, the same two derivations of the key and the same cryptographic calls. The remaining difference is a few function calls, which should not matter next to the reads from the registry.

For the verifying and decrypting steps, the baseline calls `fieldsOf` inside the timed function, because the product also starts from a document there. This is not perfectly even: the direct decryption looks up `mac` as well, which it does not use. That is one extra JSON lookup, and I accept it rather than add a second way of reading the fields.

The behaviour on a wrong MAC stays as it is. Take a `mac` of 63 characters: today the length test fails and `openDirectly` returns an empty array before `CRYPTO_memcmp` runs. Afterwards the left side of the `&&` in `verifyDirectly` is false, `CRYPTO_memcmp` is again not reached, and `openDirectly` returns an empty array. With 64 characters that differ in one place, `CRYPTO_memcmp` gives a non-zero value, and the result is empty in both forms.

The valid text follows the same path as before too. The plain text has 300 bytes, so PKCS#7 padding brings it to 304, and the last decrypted byte is 4. `plain.chop` removes those 4 bytes and leaves the original 300. That line moves into `decryptDirectly` untouched, and the decrypting step compares its result with `plain`, so a mistake in the split would stop the program instead of producing a figure.

Each step has to be checked on both sides, otherwise a step that fails early would look fast. `printStep` therefore takes two functions that return a bool and wraps each of them so that a false answer ends in `qFatal` with the name of the step. Parsing must give a document, or a JSON object on the direct side. Verifying must succeed, and decrypting must give back the plain bytes.

`printStep` prints three figures: the median of each side and the median difference. I take the difference pair by pair, because `Comparison` promises that the i-th values of both sides come from the same moment. Suppose the product gives 10, 20 and 12 in three pairs, and the baseline gives 9, 19 and 8. The medians are 12 and 9, which suggests a difference of 3, but the pairs differ by 1, 1 and 4, so the typical difference is 1. The second pair was simply measured under load, and pairing cancels that.

I do not use `report` for the steps. It takes a target and prints whether that target is met, and no target has been agreed for a single step. A ratio would also mislead on a step that is cheap in itself, where a fraction of a microsecond can double it. A difference in microseconds can be compared directly with the cost of the whole opening. The comment on `kTarget` has to say that it applies to the whole opening only.

The inputs of the steps are prepared once, outside the timed functions. `encoded` is the Latin-1 form of the text, `parsed` is its document, and `verified` is what `verifyEnvelope` returns for that document. I keep `verified` apart from `parsed` because `openEnvelope` is declared for a verified document. If either preparation fails, the program stops, as it does for its other setup errors.

The step figures need not add up to the figure for the whole. The conversion from `QString` to Latin-1 happens outside the steps, and so does the wiping that `openSealedText` promises once the consumer returns. The verifying and decrypting steps each contain one derivation of the key on the direct side, and probably on the product side as well, so the existing line about the two reads still helps to interpret them. It stays where it is, after the new lines.

The cost is a longer run, since three more comparisons are made with the same number of calls each. They run after the whole opening has been measured and judged, so they cannot disturb that measurement, and `met` is still the only thing that decides the exit status. The new lines go to `stderr`, like the line about the reads. No separate test is needed for a benchmark; what matters is that a wrong answer from any step on either side stops the program, and the wrapper in `printStep` ensures that on every timed call.

@@ -1,4 +1,5 @@
-// Opening a sealed text, against the same steps written with plain calls of libcrypto.
+// Opening a sealed text, as a whole and step by step, against the same steps written with plain
+// calls of libcrypto.
 
 #include "core/sealed_envelope.h"
 
@@ -15,10 +16,12 @@
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+#include <vector>
 
 namespace {
 
-// The median ratio of ours over the direct steps must be at most this for main to return 0.
+// The median ratio of ours over the direct steps, for the whole opening, must be at most this for
+// main to return 0. The single steps are printed without a target.
 constexpr double kTarget = 1.5;
 constexpr int kPlainSize = 300;
 
@@ -59,32 +62,48 @@
     return bytes;
 }
 
-QByteArray openDirectly(const QString& text)
+// The strings as they stand in the JSON, so iv and value are still base64 text.
+struct Envelope
+{
+    QByteArray iv;
+    QByteArray value;
+    QByteArray mac;
+};
+
+QJsonDocument parseDirectly(const QByteArray& text)
 {
     // The text is base64 of a JSON object whose iv, value and mac are strings.
-    const QJsonDocument envelope = QJsonDocument::fromJson(decode(text.toLatin1()));
-    const QByteArray iv = envelope[QLatin1String("iv")].toString().toLatin1();
-    const QByteArray value = envelope[QLatin1String("value")].toString().toLatin1();
-    const QByteArray mac = envelope[QLatin1String("mac")].toString().toLatin1();
-
+    return QJsonDocument::fromJson(decode(text));
+}
+
+Envelope fieldsOf(const QJsonDocument& document)
+{
+    return {.iv = document[QLatin1String("iv")].toString().toLatin1(),
+            .value = document[QLatin1String("value")].toString().toLatin1(),
+            .mac = document[QLatin1String("mac")].toString().toLatin1()};
+}
+
+bool verifyDirectly(const Envelope& envelope)
+{
     // The MAC covers iv and value as base64 text, before they are decoded.
-    const QByteArray covered = iv + value;
+    const QByteArray covered = envelope.iv + envelope.value;
     const auto macKey = key();
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
     HMAC(EVP_sha256(), macKey.data(), static_cast<int>(macKey.size()), bytesOf(covered),
          static_cast<std::size_t>(covered.size()), digest.data(), nullptr);
     const auto expected = hex(digest);
-    // The length check comes first because CRYPTO_memcmp compares a fixed count of bytes; any
-    // mismatch returns an empty array.
-    if (static_cast<std::size_t>(mac.size()) != expected.size() ||
-        CRYPTO_memcmp(mac.constData(), expected.data(), expected.size()) != 0)
-        return {};
-
+    // The length check comes first because CRYPTO_memcmp compares a fixed count of bytes.
+    return static_cast<std::size_t>(envelope.mac.size()) == expected.size() &&
+           CRYPTO_memcmp(envelope.mac.constData(), expected.data(), expected.size()) == 0;
+}
+
+QByteArray decryptDirectly(const Envelope& envelope)
+{
     // The product derives the key again for each of the two steps, so this does too.
     const auto cipherKey = key();
     // Not const, because AES_cbc_encrypt overwrites the IV as it goes.
-    QByteArray initial = decode(iv);
-    const QByteArray sealed = decode(value);
+    QByteArray initial = decode(envelope.iv);
+    const QByteArray sealed = decode(envelope.value);
     AES_KEY schedule;
     AES_set_decrypt_key(reinterpret_cast<const unsigned char*>(cipherKey.data()), 256, &schedule);
     QByteArray plain(sealed.size(), Qt::Uninitialized);
@@ -96,6 +115,35 @@
     return plain;
 }
 
+QByteArray openDirectly(const QString& text)
+{
+    // The fields are read once for both steps; a MAC that does not match gives an empty array.
+    const Envelope envelope = fieldsOf(parseDirectly(text.toLatin1()));
+    return verifyDirectly(envelope) ? decryptDirectly(envelope) : QByteArray();
+}
+
+// Times one step on both sides and prints the medians. Both functions return whether the step
+// succeeded, so that a step that fails early cannot pass for a fast one.
+template <typename Ours, typename Direct>
+void printStep(const char* name, Ours ours, Direct direct)
+{
+    const auto checked = [name](auto step) {
+        return [name, step] {
+            if (!step())
+                qFatal("%s fails", name);
+        };
+    };
+    const korvex::bench::Comparison result =
+        korvex::bench::compareCalls(name, checked(ours), checked(direct));
+    // Subtracted pair by pair, because only the values of one pair saw the same load.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < result.ours.size(); ++i)
+        differences.push_back(result.ours[i] - result.baseline[i]);
+    std::fprintf(stderr, "%s: ours %.2f us, directly %.2f us, difference %+.2f us\n", name,
+                 korvex::bench::median(result.ours), korvex::bench::median(result.baseline),
+                 korvex::bench::median(differences));
+}
+
 } // namespace
 
 int main()
@@ -107,6 +155,14 @@
         qFatal("the registry cannot be written");
     const QString text =
         QString::fromLatin1(korvex::seal(plain, korvex::deriveKey().value_or(QByteArray())));
+    // What the single steps start from.
+    const QByteArray encoded = text.toLatin1();
+    const auto parsed = korvex::parseEnvelope(encoded);
+    if (!parsed)
+        qFatal("the text does not parse");
+    const auto verified = korvex::verifyEnvelope(*parsed);
+    if (!verified)
+        qFatal("the MAC of the text does not match");
 
     const auto ours = [&] {
         // Ours receives a predicate and returns false unless the opened bytes equal the plain
@@ -128,6 +184,17 @@
     using namespace korvex::bench;
     printHeading("the same steps straight on libcrypto, with the same reads of the key");
     const bool met = report(compareCalls("opening 300 sealed bytes", ours, direct), kTarget);
+    // The later steps of the product start from the JSON, so the direct ones read its fields too.
+    printStep(
+        "parsing", [&] { return korvex::parseEnvelope(encoded).has_value(); },
+        [&] { return parseDirectly(encoded).isObject(); });
+    printStep(
+        "verifying", [&] { return korvex::verifyEnvelope(*parsed).has_value(); },
+        [&] { return verifyDirectly(fieldsOf(*parsed)); });
+    printStep(
+        "decrypting",
+        [&] { return korvex::openEnvelope(*verified).value_or(QByteArray()) == plain; },
+        [&] { return decryptDirectly(fieldsOf(*verified)) == plain; });
     std::fprintf(stderr, "On either side, the two reads of the key from the registry: %.2f us\n",
                  median(compareCalls("", reads, direct).ours));
     return met ? 0 : 1;
